When a commit of a file set fails part of the way, the names it has already handled stay changed: members renamed earlier hold the new files, stale names are gone, and the rest is still old. The folder is then left with files from two different runs. After a failed commit, the folder should hold what it held before, including removed stale files, with no name left that was absent before. If one name cannot be restored, restoring should stop there, so that members still follow their documented order. Successful commits and reported failures stay as they are.

`rename_all` performs a commit in a fixed sequence: it renames the early members, unlinks the stale names, renames the later members and finally the last ones. Each step can fail on its own, and when one does, the function returns the failure at once. Nothing goes back over the steps that have already succeeded.

The class exists to replace files as one set, and its contract says that every member is complete before the first rename. That covers failures while writing. It does not cover a failure among the renames themselves, where the old file has already been replaced and its last name is gone. By then there is no name left to restore from, so the cause is that the commit keeps no name for the old contents.

Take a set with `catalogue.csv` as an early member, `old.txt` as a stale name and `report.html` as a last member, where a directory is sitting at `report.html`. Under the present lines the catalogue is renamed into place, `old.txt` is unlinked, and then `renameat` fails with `EISDIR`. The caller gets a failure naming `report.html`, while the folder holds a new catalogue, no `old.txt` and no new report.

What I want is a second name for each old file, made before the first rename and removed once the commit is decided. A hard link does exactly this: it copies no data, and the original name never goes missing. The new `old_file` class makes the link in its constructor, restores the name in `put_back` and removes the second name in its destructor.

The other candidate is `renameat2` with `RENAME_EXCHANGE`, which would leave the old file under the member's temporary name. It has two drawbacks here. It happily swaps a file with a directory, so a case that fails today would need a separate check to keep failing. It also gives no help with stale names, which have no temporary file to swap with. Links treat members and stale names alike, and the rename itself stays as it is.

`old_file` has to distinguish three situations. If the link succeeds, the old file is kept and can be renamed back. If `linkat` reports `ENOENT`, the name was absent, and restoring it means unlinking whatever the commit put there. Any other error means the old file could not be kept, for example because the name is a directory or the file system has no hard links. A clash with an existing name is retried with a fresh `temporary_name`, up to the limit that `temporary_name_tries` already sets.

A link that cannot be made must not fail the commit. A folder on a file system without hard links can be committed to today, and refusing it would be a regression. So the constructor only records `not_kept`, and the commit goes ahead. The cost shows up only if a later step fails, because that one name then cannot be restored.

That raises the question of what to do when restoring gets stuck. I undo the steps newest first and stop at the first one that cannot be undone. Suppose early members a, b and c are added in that order, c fails, and b was not kept: a and b then both stay new, which is the outcome today. Skipping b and restoring a would leave b new beside an old a, a state the documented order never produces.

With the new lines, the first example ends differently. The directory at `report.html` cannot be linked, so it is marked `not_kept`, but its member is never in place and is therefore skipped while undoing. `old.txt` is renamed back from its second name, and then `catalogue.csv` gets its old file back. The caller still receives the failure for `report.html` with `EISDIR`, because the failure is recorded before any undoing starts. If `catalogue.csv` had not existed before, it would be unlinked instead.

One detail of `rename` matters. When both names refer to the same file, the call succeeds and leaves both names in existence. This can happen if a name occurs twice in the set and has already been restored once. The destructor therefore unlinks the second name whenever a link was made, even after `put_back`; if the name is already gone, that unlink does no harm.

Signals need no extra bookkeeping. The `old_file` objects are declared after `signals_held`, so they are destroyed before it, and the second names disappear while signals are still waiting. For that reason I don't enter them in the signal handler's table. A process killed outright in the middle of a commit could leave a second name behind, just as it can already leave a temporary file.

The handling of large files still has to work. The last name of a replaced file, which used to go at the rename, now goes when the second name is unlinked. The descriptors in `replaced_` stay open until `let_replaced_go`, which runs after `rename_all` has returned, so the unlink is still not the last reference and the blocks are still freed on the helper thread. The comment on `large_file_size` should mention the second name. After a failed commit, closing those descriptors frees nothing for a file that has been put back.

I leave `in_place` true for a member that has been put back. Its temporary name is already gone and its slot already forgotten, so the destructor has to keep skipping it. Clearing the flag would make it forget the slot a second time, when that slot may already belong to another file. `set_failure` has no field to say that restoring stopped early, so the caller still learns only about the step that failed, which is the information it needs for its message.

Tests should make the last member fail by putting a directory at its name, then check that an earlier member has its old contents, a stale file exists again, and a name that was absent is absent once more. They should also check the reported name and error, and that no dot-prefixed file remains once the set is destroyed. A successful commit should leave no second names either. The case without hard links is harder to set up portably, so it probably needs a suitable file system or has to rest on review.

@@ -1,4 +1,5 @@
-// Writing a set of files beside their names and renaming them into place together.
+// Writing a set of files beside their names and renaming them into place together; a commit that
+// fails on the way puts the old files back.
 #include "report/file_set.hpp"
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -18,8 +21,9 @@
 constexpr mode_t new_file_mode = 0666;  // as fopen makes a file, less the umask
 // Random temporary names tried before giving up: each clash is one in 56 billion.
 constexpr int temporary_name_tries = 100;
-// From this size a file a member replaces is held open across the rename and let go on a helper
-// thread: the last reference frees its blocks, and on a disk that discards freed blocks at once
+// From this size a file a member replaces is held open across the rename, and until its second
+// name (see old_file) is removed too, and let go on a helper thread: the last reference frees
+// its blocks, and on a disk that discards freed blocks at once
 // that took the rename over a 180 MB catalogue 50 to 90 ms.
 constexpr off_t large_file_size = off_t{16} << 20;
 
@@ -30,11 +34,61 @@
     return ::fstatfs(folder_fd, &info) == 0 && info.f_type != NFS_SUPER_MAGIC;
 }
 
+// What a name holds before the commit, kept under a second name beside it (a hard link) until
+// the commit is decided, so that one that fails can give the name its old file again.
+class old_file {
+  public:
+    old_file(const output_folder& folder, const std::string& name);
+    ~old_file();  // removes the second name
+    old_file(const old_file&) = delete;
+    old_file& operator=(const old_file&) = delete;
+
+    // Makes the name what it was before the commit; false when that cannot be done.
+    bool put_back();
+
+  private:
+    enum class state { kept, absent, not_kept };
+    int folder_fd_;
+    std::string name_;
+    std::string second_name_;
+    state state_ = state::not_kept;
+};
+
+// A file that cannot be linked (a folder, or a file system without hard links) is no error: the
+// commit goes on, only this name cannot be put back.
+old_file::old_file(const output_folder& folder, const std::string& name)
+    : folder_fd_(folder.fd()), name_(name) {
+    for (int attempt = 0; attempt < temporary_name_tries; ++attempt) {
+        second_name_ = temporary_name(name);
+        if (::linkat(folder_fd_, name_.c_str(), folder_fd_, second_name_.c_str(), 0) == 0) {
+            state_ = state::kept;
+            return;
+        }
+        if (errno == EEXIST) continue;
+        if (errno == ENOENT) state_ = state::absent;
+        return;
+    }
+}
+
+old_file::~old_file() {
+    // Also after put_back: a rename between two names of one file leaves both.
+    if (state_ == state::kept) ::unlinkat(folder_fd_, second_name_.c_str(), 0);
+}
+
+bool old_file::put_back() {
+    if (state_ == state::absent) {
+        return ::unlinkat(folder_fd_, name_.c_str(), 0) == 0 || errno == ENOENT;
+    }
+    return state_ == state::kept &&
+           ::renameat(folder_fd_, second_name_.c_str(), folder_fd_, name_.c_str()) == 0;
+}
+
 }  // namespace
 
 file_set::~file_set() {
     for (member& m : members_) {
         if (m.file != nullptr) std::fclose(m.file);
+        // Renamed, and perhaps undone since: either way its temporary name is gone.
         if (m.in_place) continue;
         ::unlinkat(m.folder->fd(), m.temporary.c_str(), 0);
         forget_temporary(m.slot);
@@ -127,6 +181,7 @@
             failure = {true, false, m.name, errno};
             return false;
         }
+        // From here on rename_all undoes this member when a later step fails.
         m.in_place = true;
         forget_temporary(m.slot);
     }
@@ -135,6 +190,7 @@
 
 set_failure file_set::commit() {
     set_failure failure = rename_all();
+    // The second names are removed by now: what is held here is the last of a replaced file.
     let_replaced_go();
     return failure;
 }
@@ -157,13 +213,48 @@
 
 set_failure file_set::rename_all() {
     const signals_held held;
+    // Every old file is kept before the first rename; the second names are removed again before
+    // a signal that waits comes through.
+    std::deque<old_file> old_members;
+    std::deque<old_file> old_stale;
+    for (const member& m : members_) old_members.emplace_back(*m.folder, m.name);
+    for (const auto& [folder, name] : stale_) old_stale.emplace_back(*folder, name);
+
     set_failure failure;
-    if (!rename_members(set_order::early, failure)) return failure;
-    for (const auto& [folder, name] : stale_) {
-        if (::unlinkat(folder->fd(), name.c_str(), 0) != 0 && errno != ENOENT) {
-            return {true, true, name, errno};
-        }
-    }
-    if (rename_members(set_order::later, failure)) rename_members(set_order::last, failure);
+    std::size_t stale_removed = 0;
+    const auto remove_all_stale = [&] {
+        for (const auto& [folder, name] : stale_) {
+            if (::unlinkat(folder->fd(), name.c_str(), 0) != 0 && errno != ENOENT) {
+                failure = {true, true, name, errno};
+                return false;
+            }
+            ++stale_removed;
+        }
+        return true;
+    };
+    if (rename_members(set_order::early, failure) && remove_all_stale() &&
+        rename_members(set_order::later, failure) && rename_members(set_order::last, failure)) {
+        return failure;
+    }
+
+    const auto put_back_members = [&](set_order order) {
+        for (std::size_t i = members_.size(); i-- > 0;) {
+            if (members_[i].order != order || !members_[i].in_place) continue;
+            if (!old_members[i].put_back()) return false;
+        }
+        return true;
+    };
+    const auto put_back_stale = [&] {
+        while (stale_removed > 0) {
+            if (!old_stale[--stale_removed].put_back()) return false;
+        }
+        return true;
+    };
+    // The newest step first, and no further than the first that cannot be undone: what is left
+    // then is still a beginning of the commit, its steps in their order.
+    if (put_back_members(set_order::last) && put_back_members(set_order::later) &&
+        put_back_stale()) {
+        put_back_members(set_order::early);
+    }
     return failure;
 }
